The test for land met while the rider is being put back promises more than it proves. Its comment says that the following crash puts him back where the session started and that the session rides on, but the test stops once the next reset spot has been read. Its land also isn't placed at the shore it stands for. Please make the test follow that second crash through to a finished put-back and some riding afterwards. Both this test and the one for the kite flown into land should also confirm where the rider himself ends up.

The comment above LandMetWhileBeingPutBackSendsTheNextResetToTheStart makes three claims: the rider crashes again, the crash puts him back where the session started, and the session rides on. The present lines only establish that the coordinator intends the second claim. After the second land contact the test checks for CrashIntoTerrain, compares CharacterResetPosition() with start, and ends. The second crash is never stepped, no fade is raised, and the rider is never put back.

That matters because the fault in question is a rider who never comes back. A stored spot is only an intention. If the second crash failed to end, if the covered screen put the rider somewhere other than the stored spot, or if the state stayed at ResetCharacterPosition after the fade, the present test would still pass.

The fixture has a second weakness. The object named Land gets a tag and a BoxCollider but no position, so it stays at the default place of a new object, while the reset spot is set to shore. The rig's default start is probably the same origin, which would leave the land where the rider starts instead of at the shore. This is tolerable while the test only steps one crash, but a real put-back at start followed by riding could then meet that box and crash him again, for a reason unrelated to what is being tested. I therefore place the land at shore before its collider is added.

With that settled, the test can continue. After the existing check that the next spot is start, it steps through the second crash, expects ResetCharacterPosition, and checks that the spot is still start. It then steps 1.5 s for the wait before the fade, raises FadeOutComplete, steps 0.6 s while the screen is covered and clearing, and raises FadeInComplete. The rig has no interface to raise those two events, so the test has to raise them itself. The kite test uses the same waits and the same order of events, so I am not introducing a second idea of how a put-back runs.

After FadeInComplete the action must be Default at once, and I make that an ASSERT because stepping on from any other state would say nothing about riding. The test then rides for up to 5 s with the controls left alone, stopping early if the state leaves Default. At the end it expects Default and a kite that is not down. Between them these checks cover the words "rides on", which nothing in this test checks today.

For the rider's place I compare two distances: he must be nearer to start than to the reset spot beside the land. An exact comparison with start would be wrong, because he can move while the rig steps, and his harness point need not match the stored position. A fixed tolerance in metres would need a number that I cannot justify from the test. The comparison needs none, and a failed EXPECT_LT prints both distances, which shows where he went.

The kite test deserves the same direct check. It records the reset spots in putBacks and expects the second to equal start, which is again the coordinator's intention and not the rider's position. One comparison after that line closes the gap. It runs after the ride, and a few seconds of drifting with idle controls should stay far short of bringing him nearer to spot than to start.

Two examples show the difference. Suppose the second reset stores start but the covered screen still puts the rider at shore. Under the present lines the last check compares start with start and passes. Under the new lines his distance to shore is close to zero and his distance to start is much larger, so EXPECT_LT fails. Now suppose the second crash never ends. The present test passes, because it only needs the crash to begin, whereas the new one gives up after 200 steps and fails the ASSERT for ResetCharacterPosition.

Some arrangement follows from this. Both crashes need the same loop, with the kite reset before every step so that it stays clear of the sea, so the loop becomes a small helper that keeps the 200-step bound. The two StepFor overloads stand below this test at present and have to be declared before it uses them. I move them up unchanged instead of writing another stepping loop inside the test.

I considered calling PutBackAt for the second put-back, but it sets the reset spot itself and forces the reset. That would overwrite the very value under test and hide a wrong choice by the coordinator, so the fade events are raised directly. No existing expectation is dropped or loosened: the checks on the first crash, on the shore spot and on the switch to start all stay. What still has to be checked is a run of the tests with the land in its new place, although the contacts in this test are raised by hand and should not depend on where the box stands.

@@ -82,6 +82,31 @@
     EXPECT_EQ(rig.Action(), ActionState::CrashIntoTerrain);
 }
 
+// Steps the rig `seconds` long with the controls left alone, or until `until` holds.
+template <class Until>
+void StepFor(ridebot::RideRig& rig, float seconds, Until until) {
+    GameControlsData controls;
+    for (float t = 0.0f; t < seconds && !until(); t += ridebot::RideRig::cStep) rig.Step(controls);
+}
+
+void StepFor(ridebot::RideRig& rig, float seconds) {
+    StepFor(rig, seconds, [] { return false; });
+}
+
+// Steps the rig until the crash it is in has ended, or 200 steps at most.
+void StepThroughCrash(ridebot::RideRig& rig) {
+    GameControlsData controls;
+    for (int step = 0; step < 200 && rig.Action() == ActionState::CrashIntoTerrain; ++step) {
+        rig.Kite().Reset();  // held overhead, clear of the sea
+        rig.Step(controls);
+    }
+}
+
+// m from where the rider himself is, whatever spot the coordinator keeps for him.
+float RiderDistanceTo(ridebot::RideRig& rig, eng::Vector3 point) {
+    return (rig.RiderManager().CharacterPosition() - point).Magnitude();
+}
+
 // A reset spot kept beside the shore, where the rider put back still touches the land: each reset
 // there met the land again and the rider never came back. The crash that follows puts him back
 // where the session started, and the session rides on.
@@ -92,30 +117,29 @@
     rig.Coordinator().SetTutorialCharacterResetPosition(shore);
     eng::GameObject* land = rig.GetScene().CreateObject("Land");
     land->SetTag("Tag_TerrainLand");
+    land->GetTransform().SetPosition(shore);  // clear of the start, where he rides on
     eng::BoxCollider* box = land->AddComponent<eng::BoxCollider>();
     CharacterManager::CharacterCollidedWithTerrain.Raise(*box);
     ASSERT_EQ(rig.Action(), ActionState::CrashIntoTerrain);
-    GameControlsData controls;
-    for (int step = 0; step < 200 && rig.Action() == ActionState::CrashIntoTerrain; ++step) {
-        rig.Kite().Reset();  // held overhead, clear of the sea
-        rig.Step(controls);
-    }
+    StepThroughCrash(rig);
     ASSERT_EQ(rig.Action(), ActionState::ResetCharacterPosition);
     EXPECT_EQ(rig.Coordinator().CharacterResetPosition(), shore);
     CharacterManager::CharacterCollidedWithTerrain.Raise(*box);
     ASSERT_EQ(rig.Action(), ActionState::CrashIntoTerrain);
     EXPECT_EQ(rig.Coordinator().CharacterResetPosition(), start) << "the next reset goes to the shore again";
-}
-
-// Steps the rig `seconds` long with the controls left alone, or until `until` holds.
-template <class Until>
-void StepFor(ridebot::RideRig& rig, float seconds, Until until) {
-    GameControlsData controls;
-    for (float t = 0.0f; t < seconds && !until(); t += ridebot::RideRig::cStep) rig.Step(controls);
-}
-
-void StepFor(ridebot::RideRig& rig, float seconds) {
-    StepFor(rig, seconds, [] { return false; });
+
+    StepThroughCrash(rig);
+    ASSERT_EQ(rig.Action(), ActionState::ResetCharacterPosition);
+    EXPECT_EQ(rig.Coordinator().CharacterResetPosition(), start);
+    StepFor(rig, 1.5f);  // the wait before the fade
+    UIManager_InGame::FadeOutComplete.Raise();
+    StepFor(rig, 0.6f);  // covered, then clearing
+    EXPECT_LT(RiderDistanceTo(rig, start), RiderDistanceTo(rig, shore)) << "put back at the shore again";
+    UIManager_InGame::FadeInComplete.Raise();
+    ASSERT_EQ(rig.Action(), ActionState::Default);
+    StepFor(rig, 5.0f, [&] { return rig.Action() != ActionState::Default; });
+    EXPECT_EQ(rig.Action(), ActionState::Default) << "the session does not ride on";
+    EXPECT_FALSE(rig.Kite().CollidingWithWater());
 }
 
 // The rider put back at `spot` as the game does it: the reset begun, the screen covered (the rider
@@ -166,6 +190,7 @@
         if (putBacks.size() != 2) continue;
         EXPECT_EQ(putBacks[0], spot);
         EXPECT_EQ(putBacks[1], start);
+        EXPECT_LT(RiderDistanceTo(rig, start), RiderDistanceTo(rig, spot));
         EXPECT_EQ(rig.Action(), ActionState::Default);
         EXPECT_FALSE(rig.Kite().CollidingWithWater());
     }
